When the project list reloads while it is scrolled down, it jumps back to the first project. The list is read again after a project's menu actions, so anyone who renames, duplicates, exports or deletes a project far down a long list has to scroll back to where they were each time.

A reload that replaces one list of projects with another should leave the projects on screen where they were, even when some were added, removed or saved in the meantime. A list standing at its very start should still show its first project after a reload.

`show()` never updates tiles. For every new listing it takes the old content widget out of the scroll area, hides it, schedules its deletion and sets a fresh widget. `QScrollArea::setWidget` puts both scroll bars back to 0 when it installs a widget, and nothing in `show()` reads the vertical value beforehand or sets it afterwards. The early return for a loading value keeps the old list on screen during the reload, so the jump comes at the moment the new listing arrives.

This matters because a reload is mostly the user's own doing: `ProjectTile` has the list read again after its menu actions. Take twenty tiles of 64 pixels, a viewport of 400 pixels and an `endSpace_` of 0, with the list scrolled to 640, so that the tile at index 10 touches the top edge. Exporting any project rebuilds the same twenty tiles, and the present lines leave the scroll bar at 0. With the new lines, that tile is found again at 640 and the bar returns to 640.

The simplest remedy is to save the scroll bar's value and set it again. That is right for an export, but the store lists the newest `updatedAt` first, so a duplicate probably arrives at the front and pushes every other tile down by one. In the example, the value 640 would then show the project that used to be at index 9. I would rather remember which projects were on screen and how far each tile stood from the top edge. After duplication the tile from index 10 sits at 704, and scrolling to 704 leaves the screen as it was.

One remembered project is not enough, because the top one may be the project the user has just changed. If it was deleted, there is nothing to look for. If it was renamed, it has moved to the front, and following it would cause the very jump I want to remove. So I remember every tile from the top edge down and use the first whose project is still listed with the same `updatedAt`. Projects that were not saved keep their order relative to one another, which makes them reliable marks.

With the same numbers, renaming the project at index 10 moves it to index 0. The next remembered tile stood at 704, which is 64 below the top edge, and it is still at 704 afterwards, so the bar is set to 704 minus 64, again 640. Deleting that project instead brings the next tile up to 640, and the bar goes to 576: the tile stays 64 below the edge, and the one before the deleted project fills the gap. If none of the remembered projects qualifies, the old value is used, and the scroll bar limits it to its range.

The awkward part is timing. `show()` sets the content before the tiles are made, because they read their language from the views above them, and that order has to stay. But children added to a visible widget remain hidden until the event loop shows them, and a layout leaves hidden widgets out of its height. Right after the tiles are added, the scroll bar's range is therefore still that of an empty content widget, and a value set then would be cut to 0.

I could wait for the range to change and scroll at that point, but a second reload might arrive in between and read 0 as the user's position. That would need a pending position stored somewhere. Doing the work at once avoids it: I show the content's direct children, send the area a `LayoutRequest` event, which makes `QScrollArea` resize its content and update its range, and then set the value. The line about unreadable folders is shown in the same pass, so its height counts as well.

An area that is itself hidden, perhaps behind another screen, needs one more step. Qt holds back resize events for widgets that are not visible, so the content would have its new size while the tiles still lacked their positions. Setting the layout's geometry to the content's rectangle places them directly. For a visible area this repeats a geometry that is already in force and costs nothing noticeable.

The position is taken only when `shows_` is `Shows::projects`, before the old content goes, and it is restored only in the branch that builds tiles. The spinner, the failure message and the empty state hold no place worth keeping, so a list that follows one of them starts at the top. A list at 0 skips the restoration altogether, so a project newly placed first is seen at once.

A test should make the list longer than its viewport, scroll it, reload, and compare a tile's distance from the top edge before and after. It should do so for an unchanged list, for a project added at the front, and for the top visible project deleted or renamed. A list at 0 that stays at 0 deserves its own check, as does a reload while the area is hidden. The constructor and `tiles()` keep their signatures, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Shows the store's project list as a scrollable column and rebuilds that column when the list
  * changes. The constructor subscribes to the list and draws its current value; from then on show()
- * replaces the whole content widget instead of updating tiles. shows_ records which of the four
+ * replaces the whole content widget instead of updating tiles, and scrolls a new list to where the
+ * old one stood. shows_ records which of the four
  * views is up and also decides whether a reload may touch the screen. The tiles get the screen and
  * the open callback handed through from the constructor.
  */
@@ -16,14 +17,58 @@
 #include "state/ErrorText.h"
 #include "theme/ThemeStyle.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QLabel>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace brivon {
 
 namespace {
 constexpr int emptySymbolWidth = 96;
+
+// Where a list stood: its scroll value, and the projects from the top edge of the viewport down,
+// each with the distance of its tile from that edge.
+struct ListPlace {
+    struct Tile {
+        ProjectPtr project;
+        int top;
+    };
+    int scrolled = 0;
+    std::vector<Tile> tiles;
+};
+
+ListPlace placeOf(const QScrollArea& area, const std::vector<ProjectTile*>& tiles) {
+    ListPlace place;
+    place.scrolled = area.verticalScrollBar()->value();
+    for (const ProjectTile* tile : tiles)
+        if (tile->geometry().bottom() >= place.scrolled)
+            place.tiles.push_back({tile->project(), tile->y() - place.scrolled});
+    return place;
+}
+
+// Scrolls the area's new content so that the projects of `place` stand where they stood.
+void restorePlace(QScrollArea& area, const std::vector<ProjectTile*>& tiles, const ListPlace& place) {
+    QWidget* content = area.widget();
+    // Left to the event loop, they would still be hidden here, and a layout gives hidden widgets
+    // no height.
+    for (QWidget* child : content->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) child->show();
+    // Makes the area size its content and set the scroll bar's range now.
+    QEvent layoutRequest(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&area, &layoutRequest);
+    // While the area is hidden the content gets no resize event, so its tiles are placed here.
+    content->layout()->setGeometry(content->contentsRect());
+    // A project saved since has moved to the front of the list: only unchanged ones are followed.
+    for (const ListPlace::Tile& old : place.tiles)
+        for (const ProjectTile* tile : tiles)
+            if (tile->project()->id == old.project->id && tile->project()->updatedAt == old.project->updatedAt) {
+                area.verticalScrollBar()->setValue(tile->y() - old.top);
+                return;
+            }
+    area.verticalScrollBar()->setValue(place.scrolled);
+}
 }  // namespace
 
 ProjectListArea::ProjectListArea(state::Container& container, QWidget* screen, ProjectTile::Open open, int endSpace,
@@ -63,8 +108,8 @@
 }
 
 // Builds a new content widget for the given state and puts it in place of the old one. The order
-// inside matters: the old content is taken out, the new one is set, and only then are the children
-// made.
+// inside matters: the place in the old list is noted, the old content is taken out, the new one is
+// set, and only then are the children made and the place restored.
 void ProjectListArea::show(const state::AsyncValue<ProjectListing>& list) {
     // During a reload the list on screen stays until the new one is there.
     if (list.isLoading() && shows_ != Shows::loading) return;
@@ -73,6 +118,8 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, endSpace_);
     column->setSpacing(0);
+    // Noted before the content changes: setWidget puts the scroll bar back to 0.
+    const ListPlace place = shows_ == Shows::projects ? placeOf(*this, tiles()) : ListPlace{};
     // A tile may still be in its menu's dialog: the old ones go once the events under way are done.
     if (QWidget* shown = takeWidget()) {
         // takeWidget gives up ownership, so without deleteLater the old content and its tiles
@@ -117,6 +164,8 @@
                 column->addWidget(new ProjectTile(container_, project, screen_, open_, content));
             // Takes up the height left over, so that a few tiles stay together at the top.
             column->addStretch(1);
+            // A list at its start stays there, so that a project put first is seen.
+            if (place.scrolled > 0) restorePlace(*this, tiles(), place);
         }
     } else {
         // Reached when there is neither an error nor a value, which is the first load.
